The tennis launcher tests only ever fire along +x, so a machine with that direction fixed in its code would pass unnoticed. Let the test launcher face another heading, and check that a shot leaves along an oblique muzzle while still spinning about the world forward axis.

The Launcher fixture always gives its muzzle a yaw of 90 degrees, which turns the forward axis from +z to +x, and its comment says that this is the direction in which the shots are checked. TennisMachine promises more than that: its launch impulse of 5 acts along the muzzle's forward axis, and its spin impulse acts about the world forward axis. With one fixed heading, a launch that follows the muzzle cannot be told apart from one that always goes along +x.

I want the heading to be an argument of the fixture, with 90 degrees as its default, so `Launcher l;` still builds the same launcher. A test could instead turn the muzzle through `machine->Spawn` after construction, but then the fixture's description would no longer match the launcher under test. Yaw is enough here, because a level shot already separates the muzzle's axis from the world axes. The constructor becomes explicit, since a bare float should not convert into a launcher. The two comments that describe the direction have to say that +x is only the default.

For the new case I choose 60 degrees. The muzzle's forward axis is then about (0.866, 0, 0.5), and an impulse of 5 on a half-kilogram ball gives 10 units a second, so the expected velocity is about (8.66, 0, 5). A launch fixed to +x would give (10, 0, 0) and fail on both x and z. With the present yaw of 90 degrees, both launches give (10, 0, 0). The oblique angle also helps the spin check: a spin about the world forward axis lies wholly in z, while a spin about the muzzle's axis would have only half its length there, well below the required 0.9.

The first shot comes after one second, so the test runs one frame and then 1.1 seconds before it reads the first ball. It should first assert that this ball is active, because the velocity of a waiting ball says nothing about the launch. The tolerance of 0.2 on each velocity component leaves room for small losses in the simulation and is far smaller than the gap to a wrong direction. The sign of the spin stays open, so I compare the absolute value of its z component.

@@ -14,19 +14,18 @@
 namespace dw {
 namespace {
 
-// A launcher whose muzzle at (0, 1, 0) points along +x, with three half-kilogram balls waiting
-// (inactive) far from it.
+// A launcher whose muzzle at (0, 1, 0) points along +x unless given another yaw in degrees, with
+// three half-kilogram balls waiting (inactive) far from it.
 struct Launcher {
-    Launcher() {
+    explicit Launcher(float muzzleYaw = 90.0f) {
         GameObject* m = tw.Make("Launcher");
         pop = m->AddComponent<AudioSource>();
         // 400 samples at 8000 Hz make a clip of 0.05 s, over long before the next shot.
         pop->clip = std::make_shared<AudioClip>("Pop", 8000, std::vector<int16_t>(400));
         GameObject* muzzle = tw.Make("Muzzle", m);
         muzzle->transform().SetPosition({0, 1, 0});
-        // A yaw of 90 degrees turns the forward axis from +z to +x, the direction in which the
-        // shots are checked.
-        muzzle->transform().SetEulerAngles({0, 90, 0});
+        // The default yaw of 90 degrees turns the forward axis from +z to +x.
+        muzzle->transform().SetEulerAngles({0, muzzleYaw, 0});
         machine = m->AddComponent<TennisMachine>();
         machine->Spawn = &muzzle->transform();
         for (int i = 0; i < 3; ++i) {
@@ -91,5 +90,20 @@
     EXPECT_GT(l.balls[1]->transform().Position().x, 15.0f) << "the earlier balls fly on";
 }
 
+TEST(TennisMachine, ShootsAlongAnObliqueMuzzleButSpinsAboutTheWorldForwardAxis) {
+    // At a yaw of 60 degrees the muzzle's forward axis is (0.866, 0, 0.5).
+    Launcher l(60.0f);
+    l.tw.Frame();
+    l.tw.Seconds(1.1);
+    ASSERT_TRUE(l.balls[0]->gameObject().ActiveSelf());
+    const Vec3 v = l.balls[0]->Velocity();
+    EXPECT_NEAR(v.x, 8.66f, 0.2f) << "10 units a second along the muzzle";
+    EXPECT_NEAR(v.y, 0.0f, 0.2f);
+    EXPECT_NEAR(v.z, 5.0f, 0.2f);
+    // A spin about the muzzle's own axis would have only half its length in z.
+    const Vec3 w = l.balls[0]->AngularVelocity();
+    EXPECT_GT(std::fabs(w.z), 0.9f * glm::length(w)) << "the spin does not turn with the muzzle";
+}
+
 }  // namespace
 }  // namespace dw
